The tests for the CSV report barely touch reports that hold more than one row, although a report gets one line per audit row and a real run can have many. Nothing shows that rows stay in the order written, that reports open at the same time keep their rows apart, or that a report still takes rows after being emptied to its header. A fault there would lose or mix rows without notice, because the report gives up in silence. Please cover these cases, plus consecutive CSV lines with line breaks inside fields or with no field set. The report's behaviour must not change.

The report's contract in the header is its header line at creation, then one line per audit row. The present checks prove the first half well and the second half only for a single row. The file of `primero` is compared with `EncabezadoCsv()` plus one line, and the check after `Reiniciar` stops as soon as the file equals the header. What happens when a second row arrives is therefore left open at both places.

This matters because `Informe` has no error path that would reveal a mistake. The class comment says that a file that cannot be created or written is given up in silence, since nothing of the run depends on it. A fault in appending would leave a report that looks plausible but lacks rows, and no caller would learn of it. Tests are the natural place to notice that, so I extend them and leave the report itself alone.

I start with the text, before any file is involved. A line can contain CR LF inside a quoted field, so a line of the report is not always one line of text. I join three lines and pass them to `LeerCsv`: one with `A\r\nB` in `audiCod`, one from a default `LineaInforme`, and one whose `error` is `x,\r\n`. The result must be exactly three records in that order. The last one is the sharpest, because its line break stands at the end of the field, right before the closing quote.

The default `LineaInforme` deserves an exact check as well. It has eight empty strings and a `milisegundos` of 0, so `LineaCsv` must give eight commas, then `0`, then CR LF. If empty trailing or leading fields were dropped, a reader that matches values to columns would shift them. Comparing the whole record, and not just the number of records, also pins down that every value sits in its own column.

For the reports that share a start second, the present check reads the file of `primero` and then the header of `segundo`. I go on from there while all three reports are open. `segundo` gets a row with id 2, and then `primero` gets a row with id 3. The file of `primero` must then hold `1,2,,,,,enviado,,0` followed by `3,,,,,,error,,0`, the file of `segundo` must hold only its own row after the header, and `tercero` must still hold the header alone. With the present checks, a row that went to the wrong file after the others were opened would pass unnoticed.

The order of rows needs a test of its own. I write rows with the ids 9, 10 and 9 to one report at a chosen path. Neither a numeric nor a textual sort keeps that order, and a report that merged rows by id would lose one of them. The header promises a line per row and says nothing of unique ids, so the repeated 9 is a legitimate input. The rows carry a line break and the byte 0xF1 in `audiCod`, so the conversion and the quoting also go through the file.

In that test I compare the file after each `Escribir`, not only at the end. The check on `primero` already reads a file while its report is open, so the tests already rely on a row reaching the disk without closing the report. Checking after each row extends this to later rows and shows which one went wrong. I build the expected text with `LineaCsv`, since its exact output is pinned separately. I then parse the real file once more, so that the result does not rest only on the same function appearing on both sides.

The other gap is the life of a report after `Reiniciar`. Today the file is compared with `EncabezadoCsv()` and the test ends, so a report that closed itself at that point would pass. I check that `Ruta()` still gives the chosen path, which also proves that the report is open, because `Ruta()` is empty otherwise. Then I write the ids 6 and 7 and expect the header, `6,,,,,,enviado,,0` and `7,,,,,,enviado,,0`, with nothing between them. An implementation that shortened the file but kept writing at an old offset would leave a gap there, and this comparison would catch it.

I considered reading the files with `LeerInforme`, which maps column names to values. It suits tests of a whole run, but a map hides the order of the columns, and `Fila` throws when an id occurs twice, which is exactly what I want to allow. `LeerCsv` together with the raw bytes states the expectation more directly, and both are already used for these checks.

No other file has to change, because everything the new checks call is already declared and used here. The opening comment of the test file describes what the tests cover, and it stops at the header being written first, so I extend it to mention how rows gather and what follows a restart. All existing expectations stay as they are, and the new ones follow from the documented contract and from the line format that is already pinned.

@@ -2,8 +2,9 @@
  * Tests the CSV report from the single field up to the file. CampoCsv quotes a field, Latin1AUtf8
  * converts database text, and LineaCsv and EncabezadoCsv build CRLF lines. LeerCsv parses the
  * output back to prove it round-trips. Informe opens a file named by NombreInforme from the local
- * start second, or at a chosen path, and writes the header first. A report that cannot be opened
- * stays inert, and TempDir gives each file test its own folder.
+ * start second, or at a chosen path, and writes the header first; rows then gather in the order
+ * written, and again from the header after Reiniciar. A report that cannot be opened stays inert,
+ * and TempDir gives each file test its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
   EXPECT_EQ(leidos[1][4], "A\"B,C\r\nD\xC3\xB1");
 }
 
+// Lines put one after another read back as one record each, in the same order, even when a field
+// holds line breaks of its own.
+TEST(LineaCsv, SeveralLinesReadBackAsOneRecordEach) {
+  using Campos = std::vector<std::string>;
+  const LineaInforme partida{.audiId = "1", .audiCod = "A\r\nB", .resultado = "enviado"};
+  const LineaInforme vacia{};
+  const LineaInforme ultima{.audiId = "3", .error = "x,\r\n", .milisegundos = 4};
+  // With nothing set, the line still has all its columns.
+  EXPECT_EQ(LineaCsv(vacia), ",,,,,,,,0\r\n");
+  const auto leidos = test::LeerCsv(LineaCsv(partida) + LineaCsv(vacia) + LineaCsv(ultima));
+  ASSERT_EQ(leidos.size(), 3u);
+  EXPECT_EQ(leidos[0], (Campos{"1", "", "", "", "A\r\nB", "", "enviado", "", "0"}));
+  EXPECT_EQ(leidos[1], (Campos{"", "", "", "", "", "", "", "", "0"}));
+  EXPECT_EQ(leidos[2], (Campos{"3", "", "", "", "", "", "", "x,\r\n", "4"}));
+}
+
 // Builds a time point from local calendar fields; tm_isdst = -1 lets mktime decide daylight
 // saving, so the fields match what NombreInforme formats locally in any zone.
 std::chrono::system_clock::time_point Local(int anio, int mes, int dia, int h, int m, int s) {
@@ -147,8 +164,37 @@
             EncabezadoCsv() + "1,2,,,,,enviado,,0\r\n");
   // A report writes its header when opened, before any Escribir.
   EXPECT_EQ(test::TempDir::LeerArchivo(segundo.Ruta()), EncabezadoCsv());
-}
-
+  // With all three open, a row goes only to the file of its own report, after what is there.
+  segundo.Escribir({.audiId = "2", .resultado = "enviado"});
+  primero.Escribir({.audiId = "3", .resultado = "error"});
+  EXPECT_EQ(test::TempDir::LeerArchivo(primero.Ruta()),
+            EncabezadoCsv() + "1,2,,,,,enviado,,0\r\n3,,,,,,error,,0\r\n");
+  EXPECT_EQ(test::TempDir::LeerArchivo(segundo.Ruta()),
+            EncabezadoCsv() + "2,,,,,,enviado,,0\r\n");
+  EXPECT_EQ(test::TempDir::LeerArchivo(tercero.Ruta()), EncabezadoCsv());
+}
+
+
+// Rows gather after the header in the order written, each in the file once Escribir returns.
+TEST(Informe, RowsGatherInTheOrderWritten) {
+  test::TempDir dir;
+  const auto ruta = dir.path() / "varias.csv";
+  Informe informe = Informe::En(ruta);
+  ASSERT_TRUE(informe.Abierto());
+  std::string esperado = EncabezadoCsv();
+  // The ids are out of order and one comes twice, so sorting or merging rows by id would show.
+  for (const char* id : {"9", "10", "9"}) {
+    const LineaInforme linea{.audiId = id, .audiCod = "A\r\nB\xF1", .resultado = "enviado"};
+    informe.Escribir(linea);
+    esperado += LineaCsv(linea);
+    EXPECT_EQ(test::TempDir::LeerArchivo(ruta), esperado) << "audiId " << id;
+  }
+  const auto leidos = test::LeerCsv(test::TempDir::LeerArchivo(ruta));
+  ASSERT_EQ(leidos.size(), 4u);
+  EXPECT_EQ(leidos[1][0], "9");
+  EXPECT_EQ(leidos[2][0], "10");
+  EXPECT_EQ(leidos[3][0], "9");
+}
 
 // A folder that cannot be made or a path that cannot be opened gives a
 // report that writes nothing, without an error.
@@ -180,6 +226,12 @@
   // Reiniciar truncates the file back to the header alone, dropping the lines already written.
   informe.Reiniciar();
   EXPECT_EQ(test::TempDir::LeerArchivo(ruta), EncabezadoCsv());
+  // The report stays open at the same path, and its next rows follow the header without a gap.
+  EXPECT_EQ(informe.Ruta(), ruta.string());
+  informe.Escribir({.audiId = "6", .resultado = "enviado"});
+  informe.Escribir({.audiId = "7", .resultado = "enviado"});
+  EXPECT_EQ(test::TempDir::LeerArchivo(ruta),
+            EncabezadoCsv() + "6,,,,,,enviado,,0\r\n7,,,,,,enviado,,0\r\n");
 }
 
 }  // namespace
